AmigaPeriod writes out its finetune interpolation twice, once for negative finetunes and once for the rest, so a change to the rounding or the 32-bit saturation has to be made in both. Have it stated once, with every returned period unchanged.

AmigaPeriod takes the period of the note, measures the gap to a neighbouring note and moves a fraction of that gap, in FinetuneUnits. It does this in two nearly identical branches. A negative finetune on any note but 0 uses note - 1 and the absolute finetune, while every other input uses note + 1 and the finetune as it stands. Only the neighbour and the multiplier really differ, yet the gap, the division by -FinetuneUnits and the call to Saturate32 are repeated. A reader has to compare both branches to see that they follow the same formula.

I name the one real decision, whether the interpolation goes towards the note below, and let it select the neighbour and the distance. The formula then follows once, as period - gap * distance / FinetuneUnits. Integer division truncates toward zero, so subtracting a quotient by 128 gives the same number as adding the quotient by -128. With a single saturating return left, Saturate32 has nothing to share, so I put its clamp straight into that return. Moving the interpolation into a helper called from both branches would keep the branching and add another name.

Note 0 is the case to be careful with. With a negative finetune it still measures the gap to note 1, and its distance must stay negative so that the period rises above that of note 0. Taking the absolute value for every negative finetune would bend it the wrong way. The products stay in 64 bits, and the clamp keeps the same INT32_MIN and INT32_MAX bounds.

By the period formula, notes 47, 48 and 49 have periods 1813, 1712 and 1615. For note 48 with finetune -64, the present code computes 1712 + (-101 * 64) / -128, which is 1762, and the new form computes 1712 - (-101 * 64) / 128, also 1762. For note 0 with finetune -64, the periods 27392 and 25854 give a gap of 1538, and both forms return 28161. A test should pin these two values, plus a positive finetune such as 64 on note 48, which gives 1664.

@@ -41,10 +41,6 @@
   const double exponent = static_cast<double>(units) * static_cast<double>(LinearExponentScale);
   const double frequency = ReferenceFrequency * std::pow(2.0, exponent);
   return frequency >= 0x1p62 ? int64_t{1} << 62 : static_cast<int64_t>(frequency);
-}
-
-static int32_t Saturate32(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Amiga period of a note with finetune 0: 13.375 x 2^((132 - note) / 12).
@@ -164,13 +160,14 @@
 }
 
 int32_t AmigaPeriod(int32_t note, int32_t finetune) {
+  // A negative finetune goes towards the note below. Note 0 takes none from
+  // below: it continues the slope to the note above, backwards.
+  const bool below = finetune < 0 && note != 0;
   const int64_t period = AmigaNotePeriod(note);
-  if (finetune < 0 && note != 0) {
-    const int64_t gap = period - AmigaNotePeriod(note - 1);
-    return Saturate32(period + (gap * std::abs(int64_t{finetune})) / -FinetuneUnits);
-  }
-  const int64_t gap = period - AmigaNotePeriod(note + 1);
-  return Saturate32(period + (gap * finetune) / -FinetuneUnits);
+  const int64_t gap = period - AmigaNotePeriod(below ? note - 1 : note + 1);
+  const int64_t distance = below ? std::abs(int64_t{finetune}) : int64_t{finetune};
+  const int64_t tuned = period - gap * distance / FinetuneUnits;
+  return static_cast<int32_t>(std::clamp<int64_t>(tuned, INT32_MIN, INT32_MAX));
 }
 
 int64_t PeriodFrequency(const Song* song, int32_t period, int32_t periodDelta) {
